A dominant-colour run keeps its working state in the two process-wide caches from the first extracted colour on. It fills, sorts, merges, filters and cuts them in place, and each step has to move both caches in the same way. If an allocation fails midway, the exception leaves the caches with raw colours that were never returned to the caller, and ICCE_DominantColorExtract reads from those caches. An unfinished run should leave none of its colours there, and the caches should receive exactly the finished, returned colours. Results of completed runs, and of ICCE_PostProcessMerge on the caches, must stay the same.

The run uses ICCE_BoundCache and ICCE_RoiCache for two jobs at once. They are the result that ICCE_DominantColorExtract reads later, and they are also the scratch space in which that result is worked out. The references bounds and rois are taken before the extraction loop, and every later step works directly on the process-wide vectors.

Because a colour is split over two vectors, each step has to treat them alike. The loop appends to both. The sort builds orderedBounds and orderedRois and swaps both. KeepUnmarked compacts both with the same index arithmetic, and the final cut resizes both. Nothing in the types says that entry k of one belongs to entry k of the other; only comments and discipline do.

The practical fault shows when a step throws. Most of these steps allocate: the pixel list copied in the loop, the vectors used for sorting, the union buffer in the merge. If one of these allocations fails, the caches keep whatever the run had written so far. Those colours have not been through the size test and were never handed to the caller, yet they sit where the extraction looks.

Take a run with three extracted colours of 150, 200 and 120 pixels, and let the copy of the third pixel list fail. Under the present lines bounds.push_back(found[k]) has already succeeded, so bounds holds three records while rois holds two lists, 150 and 200, in that unsorted order. With the run working on its own list, the same failure destroys that local list on the way out, and neither cache has been touched by the run since it cleared them at the start.

A failure during the merge is just as awkward today. Once rois[k].swap(both) has run, the surviving entry holds the joined pixels, but the absorbed entry stays in the cache until KeepUnmarked(merged) removes it. An exception between those two points leaves the same pixels under two colours.

I therefore want one record per colour, holding its LCH_Bounds and its pixel list, and a local vector of such records for the run. I call the record FoundColor. Sorting, merging and dropping then move a whole colour, so the two halves cannot drift apart. The caches are written by one function, StoreColors, after everything has been decided.

StoreColors builds a complete vector for each cache first and swaps both in at the end. The reserves are the only places where it can run out of memory, because the records are plain doubles and the pixel lists are moved. Both reserves come before the swaps, so a failure there also leaves the caches as they were. After the call the bounds in the local list are still valid, since only the pixel lists have been moved out, and the output loop can read colors[k].bounds.

The obvious smaller remedy is to catch the exception in the run and clear the caches there. That would hide the symptom but keep the four pieces of paired bookkeeping, and each future step would again have to remember both vectors. It would also turn an exception into a status, which is a separate decision for the callers. I leave the exception itself alone: it still propagates as it does now, and only what it leaves behind differs.

ICCE_PostProcessMerge has to keep its name and its meaning. I know that a test calls it with nothing but the pixels and expects 0, so it must go on reading the caches and writing the merged result back. The merging itself moves into MergeColors, which takes the list as an argument. The public function copies the caches into such a list, calls MergeColors and stores the outcome. The copy costs some memory, but in exchange a failed merge leaves the caches exactly as they were before the call.

Within MergeColors the rules must not shift. The means are still computed once, before any list grows, and the earlier entry still survives with its own bounds. The union still sorts both lists and keeps a shared pixel once. The survivors are then collected in their existing order, so the marks no, yes, no leave colours 0 and 2, which is what KeepUnmarked produces now.

The sort deserves care because ties matter. LargestFirst says in its name what it gives, and colours of equal size should keep their extraction order. I use std::stable_sort on the records with a strict greater-than on pixels.size(), which puts the larger colour first and preserves the order of equals. After merging the list is still not sorted again, so a colour that has grown keeps its place, as the comment there states.

A completed run shows that the result is the same. Use the sizes 150, 200 and 120 again with a limit of 279 and a maxColors of 5, and let the first two be separate pixels of nearly the same colour. Today the sorted caches are 200, 150, 120, the merge leaves 350 and 120, and the size test leaves 350, so one colour is returned. The new lines go through the same lists in colors and store just the colour with 350 pixels. The limit keeps its exact edge as well: 279 pixels are dropped and 280 stay, because the comparison is still less than or equal.

Two small cases remain. A colour whose extraction fails still enters the list with no pixels, but now only because the size test removes it, so the comment about keeping the caches in step has to go. A maxColors of zero or less gives a returned count of 0, and StoreColors then stores two empty vectors, which matches the present resize to 0. The comment above the run also has to change, since the caches are no longer filled along the way.

Tests should pin down the behaviour that must not move. One should run a scene with two near-equal colours and check that the returned bounds equal the content of the bound cache entry by entry, with a pixel list of the same position for each. Another should fill the caches by hand with three colours, let the middle one merge into the first, and check the order, the surviving bounds and the sorted union. The failure path needs an allocator that can be made to throw, so I would cover it only if the test setup probably allows that without much machinery.

@@ -129,28 +129,28 @@
     return lab;
 }
 
-// Compacts both caches in place and in the same way, because entry k of one belongs to entry k of
-// the other. The order of the survivors is kept. Marks no, yes, no move entry 2 to place 1 and
-// leave a size of 2. The marks need one entry per cached colour.
-void KeepUnmarked(const std::vector<bool>& drop)
-{
-    std::vector<LCH_Bounds>& bounds = ICCE_BoundCache();
-    std::vector<std::vector<int32_t>>& rois = ICCE_RoiCache();
-    size_t kept = 0;
-    for (size_t k = 0; k < bounds.size(); ++k)
-    {
-        if (drop[k])
-            continue;
-        // Avoids moving a vector onto itself, which need not keep its contents.
-        if (kept != k)
-        {
-            bounds[kept] = bounds[k];
-            rois[kept] = std::move(rois[k]);
-        }
-        ++kept;
-    }
-    bounds.resize(kept);
-    rois.resize(kept);
+// One colour of a run: its record and the pixels that belong to it.
+struct FoundColor
+{
+    LCH_Bounds bounds;
+    std::vector<int32_t> pixels;
+};
+
+// Replaces the content of both caches by the given colours, whose pixel lists are moved out. Entry
+// k of one cache belongs to entry k of the other, so both are complete before the first swap.
+void StoreColors(std::vector<FoundColor>& colors)
+{
+    std::vector<LCH_Bounds> bounds;
+    std::vector<std::vector<int32_t>> rois;
+    bounds.reserve(colors.size());
+    rois.reserve(colors.size());
+    for (FoundColor& color : colors)
+    {
+        bounds.push_back(color.bounds);
+        rois.push_back(std::move(color.pixels));
+    }
+    ICCE_BoundCache().swap(bounds);
+    ICCE_RoiCache().swap(rois);
 }
 } // namespace
 
@@ -394,17 +394,18 @@
     }
 }
 
-// Joins colours whose mean Lab values lie closer than 0.5. Expects the cache sorted by size,
+namespace
+{
+// Joins colours whose mean Lab values lie closer than 0.5. Expects the list sorted by size,
 // because the earlier entry survives and keeps its own bounds while it takes over the pixels of
 // the later one. The means are computed once at the start and don't follow the growing lists.
-ICCE_STATUS ICCE_PostProcessMerge(const LCH_Pixel* lchPixels)
-{
-    std::vector<std::vector<int32_t>>& rois = ICCE_RoiCache();
-    const size_t n = rois.size();
+void MergeColors(const LCH_Pixel* lchPixels, std::vector<FoundColor>& colors)
+{
+    const size_t n = colors.size();
     std::vector<CIELABCOORD> labs;
     labs.reserve(n);
-    for (const auto& list : rois)
-        labs.push_back(MeanLab(lchPixels, list));
+    for (const FoundColor& color : colors)
+        labs.push_back(MeanLab(lchPixels, color.pixels));
     std::vector<bool> merged(n, false);
     // Written as k + 1 < n because n - 1 would wrap around for an empty cache.
     for (size_t k = 0; k + 1 < n; ++k)
@@ -421,23 +422,44 @@
                 continue;
             // set_union needs both lists ascending. A pixel found in both is kept once: 1, 4, 7
             // and 4, 9 give 1, 4, 7, 9.
-            std::sort(rois[k].begin(), rois[k].end());
-            std::sort(rois[m].begin(), rois[m].end());
+            std::vector<int32_t>& kept = colors[k].pixels;
+            std::vector<int32_t>& joined = colors[m].pixels;
+            std::sort(kept.begin(), kept.end());
+            std::sort(joined.begin(), joined.end());
             std::vector<int32_t> both;
-            both.reserve(rois[k].size() + rois[m].size());
-            std::set_union(rois[k].begin(), rois[k].end(), rois[m].begin(), rois[m].end(),
-                           std::back_inserter(both));
-            rois[k].swap(both);
+            both.reserve(kept.size() + joined.size());
+            std::set_union(kept.begin(), kept.end(), joined.begin(), joined.end(), std::back_inserter(both));
+            kept.swap(both);
             merged[m] = true;
         }
     }
-    KeepUnmarked(merged);
+    // The order of the survivors is kept: marks no, yes, no leave the colours 0 and 2.
+    std::vector<FoundColor> survivors;
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (!merged[k])
+            survivors.push_back(std::move(colors[k]));
+    }
+    colors.swap(survivors);
+}
+} // namespace
+
+// Merges the colours held in the caches. Works on a copy and stores it back when it is finished.
+ICCE_STATUS ICCE_PostProcessMerge(const LCH_Pixel* lchPixels)
+{
+    const std::vector<LCH_Bounds>& bounds = ICCE_BoundCache();
+    const std::vector<std::vector<int32_t>>& rois = ICCE_RoiCache();
+    std::vector<FoundColor> colors;
+    for (size_t k = 0; k < rois.size(); ++k)
+        colors.push_back({bounds[k], rois[k]});
+    MergeColors(lchPixels, colors);
+    StoreColors(colors);
     return ICCE_OK;
 }
 
 // Finds candidates, extracts the pixels of each, sorts by pixel count, merges near-equal colours,
-// drops small ones and cuts to maxColors. The two caches are filled in parallel on the way and are
-// what ICCE_DominantColorExtract later reads.
+// drops small ones and cuts to maxColors. The run works on a list of its own; the two caches get
+// the finished result and are what ICCE_DominantColorExtract later reads.
 ICCE_STATUS ICCE_ComputeDominantHues(const LCH_Pixel* lchPixels, uint32_t lchWidth, uint32_t lchHeight,
                                      const int32_t* ROI, int32_t ROIlength, int32_t maxColors,
                                      int32_t* numColors, LCH_Bounds* lchBounds)
@@ -467,8 +489,7 @@
     const uint64_t min_pixels =
         minFraction > 0.0f ? (minFraction < 1e18f ? static_cast<uint64_t>(minFraction) : UINT64_MAX) : 0;
 
-    std::vector<LCH_Bounds>& bounds = ICCE_BoundCache();
-    std::vector<std::vector<int32_t>>& rois = ICCE_RoiCache();
+    std::vector<FoundColor> colors;
     std::vector<int32_t> extracted(static_cast<size_t>(ROIlength));
     for (int32_t k = 0; k < numFound; ++k)
     {
@@ -477,43 +498,32 @@
         if (ICCE_DominantColorExtract_internal(lchPixels, lchWidth, lchHeight, ROI, ROIlength, found[k],
                                                extracted.data(), &count, &scale) < 0)
             count = 0;
-        // A colour whose extraction failed is still stored, with an empty list, to keep the caches
-        // in step; the size test below removes it.
-        bounds.push_back(found[k]);
-        rois.emplace_back(extracted.begin(), extracted.begin() + count);
-    }
-
-    // The merge relies on this order to let the larger colour survive.
-    const std::vector<size_t> order = LargestFirst(rois.size(), [&](size_t k) { return rois[k].size(); });
-    std::vector<LCH_Bounds> orderedBounds;
-    std::vector<std::vector<int32_t>> orderedRois;
-    for (size_t k : order)
-    {
-        orderedBounds.push_back(bounds[k]);
-        orderedRois.push_back(std::move(rois[k]));
-    }
-    bounds.swap(orderedBounds);
-    rois.swap(orderedRois);
+        // A colour whose extraction failed gets an empty list; the size test below removes it.
+        colors.push_back({found[k], std::vector<int32_t>(extracted.begin(), extracted.begin() + count)});
+    }
+
+    // The merge relies on this order to let the larger colour survive. Equal sizes keep their order.
+    std::stable_sort(colors.begin(), colors.end(), [](const FoundColor& a, const FoundColor& b)
+                     { return a.pixels.size() > b.pixels.size(); });
 
     // Merging comes before the size test so that close colours count together: 200 and 150
     // separate pixels pass a limit of 279 as 350. The list is not sorted again, so a colour that
     // has grown keeps its place.
-    ICCE_PostProcessMerge(lchPixels);
-
-    std::vector<bool> small(rois.size());
+    MergeColors(lchPixels, colors);
+
     // A colour needs more than min_pixels: with 279, a list of 279 goes and one of 280 stays. Even
     // a limit of 0 removes empty lists.
-    for (size_t k = 0; k < rois.size(); ++k)
-        small[k] = rois[k].size() <= min_pixels;
-    KeepUnmarked(small);
-
-    // The caches are cut to what the caller receives, so the extraction knows exactly the returned
-    // colours.
-    const size_t returned = std::min(bounds.size(), static_cast<size_t>(std::max(maxColors, 0)));
-    bounds.resize(returned);
-    rois.resize(returned);
+    colors.erase(std::remove_if(colors.begin(), colors.end(),
+                                [&](const FoundColor& color) { return color.pixels.size() <= min_pixels; }),
+                 colors.end());
+
+    // The caches get what the caller receives, so the extraction knows exactly the returned
+    // colours. A run that breaks off before this point leaves nothing of itself in them.
+    const size_t returned = std::min(colors.size(), static_cast<size_t>(std::max(maxColors, 0)));
+    colors.resize(returned);
+    StoreColors(colors);
     for (size_t k = 0; k < returned; ++k)
-        lchBounds[k] = bounds[k];
+        lchBounds[k] = colors[k].bounds;
     *numColors = static_cast<int32_t>(returned);
     return ICCE_OK;
 }
